When an end-to-end test fails, its report often leaves out what explains the failure. It reads the log only at its default place, so a run with another log directory shows "(none)", and it prints a long log as one escaped string. A failed wait for the monitor or the handlers doesn't say whether the program is still running, and a failed start doesn't name its command line. Failure reports should cover what the run left in the scratch directory, in readable and bounded form, and say what became of the program. Passing tests must behave as before.

TearDown is where a failing test explains itself. Today it gives a service 100 ms through WaitExit, reads the log with LogText(), and adds one failure made of session().Describe(), the heading "log:" and either the printed log or "(none)". That covers a short run which writes its log to log_, which is RING.LOG in the scratch directory. It covers other runs badly, and a failure in this kind of test is often hard to reproduce.

The first gap is the place of the log. Some tests start the program with --log-dir pointing at a directory called logs inside the scratch directory. For such a run Exists(log_) is false, so the report says "(none)" although the file that matters is probably one directory further down. That is worse than saying nothing, because a reader concludes that nothing was logged.

The second gap is the form of the log. testing::PrintToString(log) turns the whole text into a single quoted string with escaped line ends. Three log lines are bearable like that. A thousand lines become one enormous line, and the interesting part, usually the beginning or the end, is buried in it.

The third gap is the fate of the program. A service's description includes its exit code, but the description of a terminal session is the screen and the standard error. AwaitMonitor says just "no monitor screen" and AwaitHandlers just "the program never took its signals". A program that crashed at start and one that is merely slow therefore give the same message. In Quit, the assertion on WaitExit carries no message at all.

I fix all of this in the fixture's implementation and leave the class as it is, since none of it needs new members. Three small helpers in an unnamed namespace do most of the work: Excerpt lays out a text, LeftBehind walks the scratch directory, and Fate says what became of a session. A fourth, CommandLine, describes what was to be started, for the two start assertions.

The obvious alternative for the log is to have each test tell the fixture where its log goes. That requires a new member and a change in every test that moves the log, and it still misses a file the program writes by mistake. Walking the scratch directory needs no cooperation from the tests. The program runs with that directory as its working directory, so stray files usually land there too.

The walk has to be careful about what it opens. A test may put a FIFO or a link to a device where a file is expected, and reading a FIFO with no writer would probably block and hang the report. LeftBehind therefore asks for the type first and reads regular files only. A directory is listed with a trailing slash, and anything else is listed as "not a regular file". The type lookup follows links, so a link to a regular file is still read, and a dangling link counts as not regular.

Size matters as well. A crash may leave a core file in the working directory, and escaping that into a failure message helps nobody. Files above 1 MiB are listed with their size and not read. The exception is log_ itself, which is always read as it is today, because the test that writes a very long log is exactly the one whose last lines I want. Excerpt then keeps the output bounded by lines: up to 40 lines are shown whole, and a longer text shows 20 from each end with the number left out between them.

Each line goes through PrintToString separately, with its line end included. A line without its CR, or a last line that was torn off, therefore stays as recognisable as it is in the present output. For a log of 1000 lines, the present report prints one string holding all 1000. The new one prints the size in bytes, 20 lines, a note that 960 lines are left out, and the last 20 lines.

For a service started with --log-dir on logs that then fails an assertion, the present report ends with "log:" and "(none)". The new report lists "logs/" under the heading for the scratch directory, and beneath it each file the program made there, with its size and lines. If the program made nothing at all, the report says "(empty)", which is then a true statement about the whole directory.

Fate has three answers. A session whose pid is not positive was never started, and I check this first so that WaitExit is not asked about a process that doesn't exist. Otherwise, unless the end is already known, it waits up to 100 ms and answers either that the program is still running or which exit code it ended with. exit_code() reports 128 plus the signal number for a signal, so code 139 becomes "ended with exit code 139 (128 + 11: Segmentation fault)", and code 1 stays a plain number. The signal name appears only in the range of real signal numbers, so 255 is not dressed up as a signal.

TearDown has to work out the fate before it calls Describe(), because the wait pumps the last output and settles the exit code. Until now only a service got that moment, and a terminal session now gets it too, so a crash message arriving late still has a chance to reach the description. This costs at most a further 100 ms, and only in a test that has already failed.

Passing tests shouldn't notice anything. TearDown still returns at once without a failure, and the texts streamed into ASSERT_TRUE and EXPECT_EQ are evaluated only when the assertion fails, so the extra wait in Fate never runs on the good path. The conditions, the timeouts and the signal or key that Quit sends stay as they are. The walk uses error codes and skips directories it may not enter, so a test that takes permissions away doesn't turn its report into an exception.

What I would want pinned down is the layout: 40 lines shown whole, 41 lines with one left out, a last line without a line feed, and an empty text giving no lines. A directory holding a FIFO, a subdirectory and a dangling link should be reported without blocking. These helpers are local to the fixture, so for now the way to check them is a deliberately failing test run by hand. The start assertions deserve the same look: they should show the program, the arguments including any /DEV=SIM that WithLine put first, and the session's own error.

@@ -1,23 +1,103 @@
 #include "tests/e2e_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A report shows this many lines from each end of a longer file, and only
+// the size of a file (a core, say) larger than this many bytes.
+constexpr std::size_t kShownLines = 20;
+constexpr long long kReadBytes = 1 << 20;
+
+// The text a line to a line, each escaped with its line end, so that a
+// missing CR or a torn last line shows.
+std::string Excerpt(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(testing::PrintToString(text.substr(at, end - at)));
+    at = end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      out += "  ... " + std::to_string(lines.size() - 2 * kShownLines) + " lines left out ...\n";
+      i = lines.size() - kShownLines;
+    }
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Everything in the scratch directory, wherever a test sent the log. Only
+// regular files are read: a FIFO would block the report.
+std::string LeftBehind(const std::string& dir, const std::string& log) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (Walk it(dir, std::filesystem::directory_options::skip_permission_denied, error);
+       !error && it != Walk(); it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::filesystem::path& path : paths) {
+    out += path.lexically_relative(dir).string();
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      out += "/\n";
+    } else if (type != std::filesystem::file_type::regular) {
+      out += ": not a regular file\n";
+    } else {
+      const long long size = FileSize(path.string());
+      out += ": " + std::to_string(size) + " bytes\n";
+      if (size <= kReadBytes || path.string() == log) out += Excerpt(ReadFile(path.string()));
+    }
+  }
+  return out.empty() ? "(empty)\n" : out;
+}
+
+// What became of the program, to follow "the program"; one that is about to
+// end is given a moment to do so.
+std::string Fate(Session& session) {
+  if (session.pid() <= 0) return "was never started";
+  if (!session.exited() && !session.WaitExit(100)) return "is still running";
+  const int code = session.exit_code();
+  std::string fate = "ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    fate += " (128 + " + std::to_string(code - 128) + ": " + ::strsignal(code - 128) + ")";
+  }
+  return fate;
+}
+
+// What was to be started, for a start that failed.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  return (program.empty() ? Session::BinaryPath() : program) + " " + testing::PrintToString(args);
+}
+
+}  // namespace
 
 E2eTest::E2eTest(platform::ScratchDir::Backing backing)
     : dir_(backing), log_(dir_.File("RING.LOG")) {}
 
 void E2eTest::TearDown() {
   if (!HasFailure() || (!terminal_ && !service_)) return;
-  // A service that was not asked to end is given a moment to show why.
-  if (service_) service_->WaitExit(100);
-  const std::string log = LogText();
-  ADD_FAILURE() << session().Describe() << "log:\n"
-                << (Exists(log_) ? testing::PrintToString(log) : "(none)");
+  // Before the output is described: the wait takes in the last of it.
+  const std::string fate = Fate(session());
+  ADD_FAILURE() << session().Describe() << "the program " << fate << "\n"
+                << "scratch directory:\n"
+                << LeftBehind(dir_.path(), log_);
 }
 
 std::vector<std::string> E2eTest::WithLine(std::vector<std::string> args) const {
@@ -60,7 +140,8 @@
   options.rows = setup.rows;
   options.cols = setup.cols;
   options.before_exec = std::move(setup.before_exec);
-  ASSERT_TRUE(terminal_->Start(options)) << terminal_->error();
+  ASSERT_TRUE(terminal_->Start(options))
+      << terminal_->error() << "\nstarting " << CommandLine(options.program, options.args);
 }
 
 void E2eTest::StartService(std::vector<std::string> args, ServiceSetup setup) {
@@ -73,17 +154,19 @@
   options.cwd = dir_.path();
   options.capture_stdout = setup.capture_stdout;
   options.before_exec = std::move(setup.before_exec);
-  ASSERT_TRUE(service_->Start(options)) << service_->error();
+  ASSERT_TRUE(service_->Start(options))
+      << service_->error() << "\nstarting " << CommandLine(options.program, options.args);
 }
 
 void E2eTest::AwaitMonitor(std::string_view marker) {
   ASSERT_TRUE(terminal().WaitUntil([&] {
     return terminal().Text(4, 20, 41).find(marker) != std::string::npos;
-  })) << "no monitor screen";
+  })) << "no monitor screen with " << marker << ": the program " << Fate(terminal());
 }
 
 void E2eTest::AwaitHandlers() {
-  ASSERT_TRUE(WaitForHandlers(session())) << "the program never took its signals";
+  ASSERT_TRUE(WaitForHandlers(session()))
+      << "the program never took its signals and " << Fate(session());
 }
 
 bool E2eTest::Ring(const std::function<bool()>& until, int timeout_ms) {
@@ -96,8 +179,9 @@
   } else {
     session().Signal(SIGTERM);
   }
-  ASSERT_TRUE(session().WaitExit(10000));
-  EXPECT_EQ(session().exit_code(), 0);
+  ASSERT_TRUE(session().WaitExit(10000))
+      << "the program did not end on " << (terminal_ ? "\"q\"" : "SIGTERM");
+  EXPECT_EQ(session().exit_code(), 0) << "the program " << Fate(session());
 }
 
 void E2eTest::EndService() {
